When a scene light is loaded, its colours, position, direction, range, attenuations, size and shadow density are accepted as they stand, even if a damaged file gives an infinite value or NaN. Such a light then carries the bad number into everything that uses it, and the user is told nothing.

Loading should replace each such number with the value a new light has, keep the finite ones, and name the affected settings in one line per light in the document's load log. Lights with sound numbers must load as today, and the file format must not change.

The loading branch of Serialize reads the light's floating-point numbers straight into its members. The last statement takes m_Range, the three attenuations, m_Size and m_ShadowDensity from the archive, and nothing after it looks at what arrived. The archive stores floats and doubles raw, so a damaged four-byte group can just as well be NaN or infinity, and reading it raises no error.

The code already knows that such values occur. SharedLightFactors tests each colour component with std::isfinite before adding it, so that one bad colour cannot spoil the sum. That protects the other lights but not the bad one: its component is left out of the sum, yet it stays in the light. Whoever multiplies that colour by the factor still gets NaN or infinity.

Load time is the right moment to deal with this, because it is the one point where the damage can still be connected with the file. The document also already has a service for this: ReportLoadDamage takes a line for the load log and marks the document as changed, and it is meant for damage that still reads through. A NaN range is exactly that kind of damage, since every following byte is still in its place.

I considered throwing an archive exception instead. That would probably cost the user the whole document because of one number in one light, which is a poor trade when a sensible value exists. I also considered adding more checks where the numbers are used, as SharedLightFactors does, but each new use would then need its own check and the user would still hear nothing.

The replacement should be the value a new light has, and SetDefaults holds those values as literals. If the repair had its own literals, the two sets could drift apart. So I move the floating-point defaults into two small tables, kColourSettings for the three four-channel colours and kNumberSettings for the six single floats. Each entry holds a name for the log, a pointer to the member and the default. SetDefaults assigns from the tables, and the repair falls back on the same entries.

The tables are constexpr, which matters because a light might be constructed during another file's static initialisation. Constant-initialised tables are ready by then. CPoint3d's constructor from three coordinates is not constexpr, so a namespace-level constant for the default direction would not have that guarantee. I use a small function, DefaultDirection, which returns (0, 0, -1) on each call and is used by both SetDefaults and the repair.

Not every value should be replaced with the same granularity. For a colour, only the bad channel is replaced, because the other three are still what the user chose. The position is treated the same way: a bad coordinate becomes 0, which is what a default CPoint3d holds, and the finite coordinates stay. A direction is different, because its components only mean something together. If one of them is not finite, the whole vector goes back to the default rather than becoming a mixture that points somewhere nobody asked for.

Take a light with id 12 whose file gives NaN for the red ambient channel, 0.3 for green, and plus infinity for the range, with everything else sound. Under the present lines m_Ambient[0] is NaN and m_Range is infinite after loading, and no message appears. Under the new lines m_Ambient[0] is 0.7, green stays 0.3, m_Range is 100000, and the document receives "CLightSrc 12: not finite, set to the default: ambient, range".

As a second example, a stored position of (NaN, 0, 100) currently loads with the NaN in x. It will load as (0, 0, 100), and "position" appears in the line. A direction of (0, infinity, -1) becomes (0, 0, -1). By contrast, a light whose numbers are all finite passes through ReplaceNonFinite without a single assignment, the returned list is empty, and nothing is reported.

I produce one line per light and not one per number. A damaged block can easily hit many fields at once, and a list of names is easier to read than a dozen separate messages. A colour is also named once even if several of its channels are bad. The id is enough to tell the lights apart, and it should already be set, since the base class part of the object is read first.

The report depends on m_pDoc, which may be null: a figure made without an active document is unbound. In that case the values are still repaired and only the message is skipped, because there is nowhere to send it. The repair must therefore not sit inside the m_pDoc check.

The reading itself stays as it is. The order and types of the archive operations do not change, and the repair starts only after the last value has been read, so files remain interchangeable in both directions. The angles and the spot exponent are read as integers, so they cannot be infinite or NaN and need no entry in either table. The finite test in SharedLightFactors has to stay as well, since code can still assign a bad colour to a light after it is loaded, and I say so in its comment.

The comment above CopySettings warns whoever adds a field about copying it. The tables add a second obligation: a new floating-point setting that has no entry would not be set by SetDefaults and would not be checked on loading. I extend that comment, since it is the place where someone adding a field is already being warned.

A test should store a light with NaN in one ambient channel, infinity in the range and NaN in one position coordinate, load it again, and check the replaced values together with their finite neighbours. A separate case should give the direction one infinite component and expect the whole default vector. Another should load an ordinary light with non-default settings and expect every value back exactly. It is also worth checking that an unbound light is repaired without a document, and that SetDefaults still gives 0.7, 0.8 and 0.8 for the colours, 100000 for the range and 0.5 for the shadow density.

@@ -5,7 +5,8 @@
  * installed first; until then both calls do nothing. Two global switches decide the rest: the
  * display switch hides lights and stops picking, and the marker switch also controls whether a
  * light has an extent. SharedLightFactors stands apart and computes colour scales for a set of
- * lights.
+ * lights. Loading puts a new light's value in place of a number that is infinite or NaN and names
+ * the settings concerned in the document's load log.
  */
 #include "document/lightsrc.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 IMPLEMENT_SERIAL(CLightSrc, CFigure, VERSIONABLE_SCHEMA | 1)
 
@@ -29,6 +31,83 @@
     // depending on the order in which files are initialised.
     static CLightSrcHooks hooks;
     return hooks;
+}
+
+// The floating-point settings with their names for the load log and the values a new light has.
+// SetDefaults assigns these values and loading falls back on them, so the two cannot drift apart.
+// Both tables are constant-initialised, so a light made in another file's static initialisation
+// finds them ready.
+struct SColourSetting {
+    const char* name;
+    float (CLightSrc::*field)[4];
+    float value;  // the same for all four channels
+};
+constexpr SColourSetting kColourSettings[] = {
+    {"ambient", &CLightSrc::m_Ambient, 0.7f},
+    {"diffuse", &CLightSrc::m_Diffuse, 0.8f},
+    {"specular", &CLightSrc::m_Specular, 0.8f},
+};
+
+struct SNumberSetting {
+    const char* name;
+    float CLightSrc::*field;
+    float value;
+};
+constexpr SNumberSetting kNumberSettings[] = {
+    {"range", &CLightSrc::m_Range, 100000.0f},
+    {"constant attenuation", &CLightSrc::m_ConstantAttenuation, 1.0f},
+    {"linear attenuation", &CLightSrc::m_LinearAttenuation, 0.0f},
+    {"quadratic attenuation", &CLightSrc::m_QuadraticAttenuation, 0.0f},
+    {"size", &CLightSrc::m_Size, 0.0f},
+    {"shadow density", &CLightSrc::m_ShadowDensity, 0.5f},
+};
+
+// A function and not a constant: CPoint3d has no constexpr constructor, so a constant would depend
+// on the order in which files are initialised.
+CPoint3d DefaultDirection() { return CPoint3d(0, 0, -1); }
+
+void AppendName(std::string& names, const char* name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Gives every infinite or NaN number of the light its default and leaves the finite ones alone.
+// Returns the names of the settings concerned, separated by commas; empty when all were finite.
+std::string ReplaceNonFinite(CLightSrc& light)
+{
+    std::string names;
+    for (const SColourSetting& s : kColourSettings) {
+        bool replaced = false;
+        // Only the bad channel is replaced; the others are still what the user chose.
+        for (float& v : light.*(s.field)) {
+            if (std::isfinite(v)) continue;
+            v = s.value;
+            replaced = true;
+        }
+        if (replaced) AppendName(names, s.name);
+    }
+    bool moved = false;
+    for (double* v : {&light.m_Position.x, &light.m_Position.y, &light.m_Position.z}) {
+        if (std::isfinite(*v)) continue;
+        *v = 0.0;
+        moved = true;
+    }
+    if (moved) AppendName(names, "position");
+    // The components of a direction mean something only together, so one bad component replaces
+    // the whole vector.
+    const CPoint3d& d = light.m_Direction;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) {
+        light.m_Direction = DefaultDirection();
+        AppendName(names, "direction");
+    }
+    for (const SNumberSetting& s : kNumberSettings) {
+        float& v = light.*(s.field);
+        if (std::isfinite(v)) continue;
+        v = s.value;
+        AppendName(names, s.name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -54,7 +133,8 @@
                 const float* colours[3] = {lights[i]->m_Ambient, lights[i]->m_Diffuse, lights[i]->m_Specular};
                 const float v = colours[slot][c];
                 // Infinite, NaN and negative components are left out, so one bad colour cannot
-                // spoil the sum for the other lights.
+                // spoil the sum for the other lights. Loading replaces the infinite and NaN ones,
+                // but a light can still be given such a colour afterwards.
                 if (std::isfinite(v) && v > 0.0f) sum += v;
             }
             // Two lights with ambient 0.7 in a channel sum to 1.4, so the factor is about 0.714
@@ -73,25 +153,19 @@
         if (m_pDoc->FindLayer("Light Src", number) == 0) m_Layer = number;
     }
     m_Kind = kOmni;
-    for (int i = 0; i < 4; ++i) {
-        m_Ambient[i] = 0.7f;
-        m_Diffuse[i] = 0.8f;
-        m_Specular[i] = 0.8f;
-    }
-    m_Direction = CPoint3d(0, 0, -1);
+    for (const SColourSetting& s : kColourSettings)
+        for (float& v : this->*(s.field)) v = s.value;
+    m_Direction = DefaultDirection();
     m_ConeAngle = 20;
     m_FalloffAngle = 50;
     m_SpotExponent = 0;
-    m_Range = 100000.0f;
-    m_ConstantAttenuation = 1.0f;
-    m_LinearAttenuation = 0.0f;
-    m_QuadraticAttenuation = 0.0f;
-    m_Size = 0.0f;
-    m_ShadowDensity = 0.5f;
+    for (const SNumberSetting& s : kNumberSettings) this->*(s.field) = s.value;
 }
 
 // Position, direction, spot exponent and shadow density are not taken over; Clone copies those
-// four itself. A new field has to be added here or there, or clones will carry its default.
+// four itself. A new field has to be added here or there, or clones will carry its default. A new
+// floating-point setting also needs an entry in kColourSettings or kNumberSettings; without one
+// SetDefaults does not set it and loading does not check it.
 void CLightSrc::CopySettings(const CLightSrc& o)
 {
     m_Kind = o.m_Kind;
@@ -132,6 +206,14 @@
     m_FalloffAngle = static_cast<int>(falloff);
     m_SpotExponent = static_cast<int>(exponent);
     ar >> m_Range >> m_ConstantAttenuation >> m_LinearAttenuation >> m_QuadraticAttenuation >> m_Size >> m_ShadowDensity;
+    // A damaged number still reads through, so the light is kept and repaired. Without a document
+    // the repair is the same, but there is no log to tell.
+    const std::string replaced = ReplaceNonFinite(*this);
+    if (!replaced.empty() && m_pDoc) {
+        const std::string line =
+            "CLightSrc " + std::to_string(m_ID) + ": not finite, set to the default: " + replaced;
+        m_pDoc->ReportLoadDamage(line.c_str());
+    }
 }
 
 CFigure* CLightSrc::Clone(BOOL keepId)
